When audio fails in the middle of a tone, the listener goes on reporting the tone as heard. The next watch then starts from that stale level, and a watch that has already failed stays registered, so it can receive changes from audio opened later. A failure should leave no tone heard, and failed watches should get nothing from later audio.

Also, a standard exception other than RunTimeError on the listening thread ends the program, and a thread that cannot start leaves the listener believing it is listening. Both should raise RunTimeError, as device unavailable with the exception's text, and allow listening to start again.

I start with finish, because every end of the listening thread goes through it. It clears source_, sets running_ false, and copies a failure into watch_ and frameWatch_ when they exist. Its own comment says that a false running_ lets the next listen start a fresh thread, so a restart after a failure is an intended path. The question is what the failed run leaves behind for that restart.

The first leftover is the level. finish does not touch toneHeard_, so if the last change before the failure was a mark, toneHeard_ stays true with no thread left to correct it. AudioInputPort builds the input bit of its status from toneHeard(), so the port shows a closed key for as long as nothing restarts the audio. After a restart, the stale value lasts until the new detector reports a change.

The second leftover is registration. finish writes the failure into each watch but leaves watch_ and frameWatch_ pointing at them. If a reader keeps its failed Watch while somebody else restarts listening, that Watch is still the one registered, and hear probably goes on queuing changes for it. A reader that has already been told the audio failed could then be given changes from a different stretch of audio. For frames it is worse, since a ToneFrame's sample index counts from the first sample analysed and so starts again with the new detector.

A concrete case shows the level problem. A source delivers the start of a tone, the change with mark true is recorded, and the next read raises RunTimeError with number 57. Under the present lines toneHeard() then returns true, and a Watch made afterwards takes true as its start level. The new detector probably begins with no tone, so its first change is again mark true, and the reader sees a mark on top of a mark. Under the new lines finish sets toneHeard_ to false, so the new Watch starts at false and that first change is a real transition.

I clear the level in finish rather than in listen because of the order in which things happen. A watch is created and reads the level before listening is started, so a reset in listen would come too late for the very watch that caused the restart. Resetting in finish also makes toneHeard() right during the time when no audio is open, which a reset on restart could not do. It happens under mutex_, together with the delivery of the failure, so no reader sees one without the other.

For the watches I use std::exchange, which stores the failure and sets the pointer to null in one statement. <utility> is already included for it. The watch object itself stays alive in its reader's hands, keeps whatever it had queued, and still has its failure to throw. The destructors probably compare the registered pointer with this before clearing it, so a later watch is not unregistered when an old one is destroyed. I should confirm that while I am there.

I considered queuing a closing change with mark false before the failure, so that the watch itself would see the tone end. I decide against it. The detector has found no such change, its time would be invented, and the exception already tells the reader that the audio is gone. It would also give existing readers one more change than they get today, which is a larger difference than this problem calls for.

The level and the registrations are only reset when there is a failure. Without one, the thread ends because open gave it no source to read or because read gave an empty block, and the comment in run says that only a stopped source does the latter. As far as I know, the source is only stopped when the listener is being destroyed, so there is no later run to protect. Keeping the reset inside the failure branch leaves the ordinary shutdown as it is.

Next come failures that never reach finish at all. Both open and run catch RunTimeError and nothing else. In run, the call to sampleRate() and the construction of ToneDetector also sit before the try block, so even a RunTimeError from them would escape. Anything that leaves a thread's function calls std::terminate, and the whole program goes down because, say, a buffer could not be allocated or an opener let a library exception through.

The example here is an opener that throws std::runtime_error("bad header"). Under the present lines no handler matches, because RunTimeError derives from std::runtime_error and not the other way round, and the process terminates. Under the new lines open gets a RunTimeError with number 68 and the description "bad header". It then follows the existing route: openingFailure_ is set, finish runs, and the waiting listen throws it if the opening fails within the wait.

The third gap is in listen itself. By the time std::thread is constructed, running_ and opening_ are already true. If the system refuses a thread, the constructor throws std::system_error and nobody sets the flags back, because the thread that would do it does not exist. Later calls then take the listener to be running, and no audio is ever opened. The new lines set both flags to false before throwing, and they throw a RunTimeError, which is what callers of listen are already promised for a failed opening.

These three places need the same translation, so I write one small template, failureOf, that runs a piece of work and returns its failure or nothing. RunTimeError has to be caught first, since it is itself a std::exception and would otherwise lose its own number. For other exceptions I choose ErrorNumber::DeviceUnavailable, because what the reader experiences is an audio input that cannot be used, and I keep the text from what(). Repeating two catch clauses in three functions would work too, but the number and the order could drift apart.

Moving the body of run into failureOf keeps its order: priority is raised first, then the pitch is read under the lock, then the detector is built and the loop runs. The source is declared outside the work, so it still outlives the call to finish, which clears source_ before the object is destroyed. The detector is now destroyed before finish instead of after it, which is harmless because finish does not use it.

A test should play a tone, let read fail, and check that the failed watch throws, that toneHeard() is false, and that a second watch on reopened audio has a false start level. Another should keep the failed watch, restart through watchFrames(), and check that nextEdge on the old watch still throws once its queue is empty. A third should use an opener that throws a plain std::runtime_error once and succeeds the next time, expecting number 68 and then normal listening. A refused thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,17 +2,40 @@
  * Runs the tone detector on a thread of its own and shares its results with readers under mutex_.
  * run opens the source, then hands each block to hear, which records changes, frames and the
  * decided time and wakes readers through heard_. One Watch and one FrameWatch are registered at a
- * time, wait in awaitDecided, and receive failures from finish. The destructor's stopThread stops
- * the source and joins.
+ * time and wait in awaitDecided. When the audio fails, finish hands them the failure and lets go
+ * of them, so that audio opened later never reaches them, and the tone is no longer heard. The
+ * destructor's stopThread stops the source and joins.
  */
 #include "tone/AudioListener.h"
 
 #include "platform/audio/SampleTiming.h"
 #include "platform/runtime/SteadyClock.h"
 
+#include <exception>
 #include <utility>
 
-// The changes heard while it lives, taken in order by the reader.
+namespace {
+
+// Does the work and gives its failure, or nothing when it succeeds. A standard exception that is
+// not the platform's own (no memory, no thread to be had) becomes a RunTimeError as well, so that
+// a reader can trap it and it never leaves the listening thread.
+template <typename Work>
+std::optional<RunTimeError> failureOf(Work work)
+{
+    try {
+        work();
+    } catch (const RunTimeError& error) {
+        // Caught first: a RunTimeError is a std::exception too, and keeps its own number.
+        return error;
+    } catch (const std::exception& error) {
+        return RunTimeError(ErrorNumber::DeviceUnavailable, QString::fromLocal8Bit(error.what()));
+    }
+    return std::nullopt;
+}
+
+}
+
+// The changes heard while it lives, until its audio fails, taken in order by the reader.
 class AudioListener::Watch : public InputEdges {
 public:
     explicit Watch(AudioListener& listener) : listener_(listener)
@@ -58,7 +81,7 @@
     bool startLevel_ = false;
 };
 
-// The frames of evidence made while it lives, taken in batches by the reader.
+// The frames of evidence made while it lives, until its audio fails, taken in batches by the reader.
 class AudioListener::FrameWatch : public ToneFrameWatch {
 public:
     explicit FrameWatch(AudioListener& listener) : listener_(listener)
@@ -130,7 +153,15 @@
     openingFailure_.reset();
     // The thread starts under the lock, so its report cannot come before the wait below is in
     // place; the opener itself runs outside the lock.
-    thread_ = std::thread(&AudioListener::run, this);
+    const std::optional<RunTimeError> refused =
+        failureOf([this] { thread_ = std::thread(&AudioListener::run, this); });
+    if (refused) {
+        // running_ and opening_ are already set, and there is no thread to clear them: left so,
+        // every later listen would take the audio to be listened to.
+        running_ = false;
+        opening_ = false;
+        throw *refused;
+    }
     heard_.waitUntil(lock, steadyNanoseconds() + OpeningWaitNanoseconds, [this] { return !opening_; });
     // An opening still under way after OpeningWaitNanoseconds raises nothing here; its failure
     // later reaches the watches through finish.
@@ -178,14 +209,11 @@
 std::unique_ptr<SampleSource> AudioListener::open()
 {
     std::unique_ptr<SampleSource> source;
-    std::optional<RunTimeError> failure;
-    try {
+    const std::optional<RunTimeError> failure = failureOf([this, &source] {
         // Called outside the lock, so a slow opening holds up no caller of toneHeard, setPitch or
         // the watches.
         source = open_();
-    } catch (const RunTimeError& error) {
-        failure = error;
-    }
+    });
     bool reading = false;
     {
         const std::lock_guard<PriorityInheritingMutex> lock(mutex_);
@@ -210,20 +238,21 @@
     const std::unique_ptr<SampleSource> source = open();
     if (!source)
         return;
-    // Raised once the audio is open: RealtimeKit may take a second, and the opening's failure is
-    // awaited meanwhile.
-    threadPriority_.raiseCallingThread();
-    const int sampleRate = source->sampleRate();
-    std::optional<double> pitchHz;
-    {
-        const std::lock_guard<PriorityInheritingMutex> lock(mutex_);
-        pitchHz = pitchHz_;
-        newPitchHz_.reset();
-    }
-    ToneDetector detector({sampleRate, pitchHz});
-    std::vector<float> block;
-    std::optional<RunTimeError> failure;
-    try {
+    // All the work on the open audio, the detector's making included, so that no failure in it
+    // passes finish by.
+    const std::optional<RunTimeError> failure = failureOf([this, &source] {
+        // Raised once the audio is open: RealtimeKit may take a second, and the opening's failure
+        // is awaited meanwhile.
+        threadPriority_.raiseCallingThread();
+        const int sampleRate = source->sampleRate();
+        std::optional<double> pitchHz;
+        {
+            const std::lock_guard<PriorityInheritingMutex> lock(mutex_);
+            pitchHz = pitchHz_;
+            newPitchHz_.reset();
+        }
+        ToneDetector detector({sampleRate, pitchHz});
+        std::vector<float> block;
         for (;;) {
             const SampleTime time = source->read(block);
             // Only a stopped source gives nothing.
@@ -231,9 +260,7 @@
                 break;
             hear(time, block, detector, sampleRate);
         }
-    } catch (const RunTimeError& error) {
-        failure = error;
-    }
+    });
     finish(failure);
 }
 
@@ -245,10 +272,17 @@
         // gone. Setting running_ false lets the next listen start a fresh thread.
         source_ = nullptr;
         running_ = false;
-        if (failure && watch_)
-            watch_->failure = failure;
-        if (failure && frameWatch_)
-            frameWatch_->failure = failure;
+        if (failure) {
+            // The watches end with the audio they watched: let go of here, they are given nothing
+            // from audio opened later, whose samples are counted afresh.
+            if (watch_)
+                std::exchange(watch_, nullptr)->failure = failure;
+            if (frameWatch_)
+                std::exchange(frameWatch_, nullptr)->failure = failure;
+            // A tone cut off by the failure is heard no more. Cleared here and not in listen: the
+            // next watch reads its start level before it starts listening.
+            toneHeard_ = false;
+        }
     }
     heard_.notify_all();
 }
